GetInt rejects a whole number when the JSON spells it as a float. A settings file or override that gives 3.0 or 1e3 for an integer setting gets the caller's default and an error saying the value is not an integer, although GetNumber accepts the same value. Please let GetInt accept a float that holds a whole number within the range of int, so that the spelling of a number does not decide whether the setting takes effect. Floats with a fraction or outside that range must still log the present error and give the default, and values stored as JSON integers must read as they do now.

GetInt looks the key up, returns the default when it is absent, and then tests the stored value with is_number_integer(). That test asks how the JSON library stores the number, not what the number is. The library keeps 3.0 as a float, so the test fails, WrongType logs that the setting is not an integer, and the caller gets its default. The comment above the test says this openly and adds that GetNumber takes both 3 and 3.0.

This matters because settings are written by hand and can also be set from code, where a double is easily passed. The ad settings read ads.seed and ads.reward.amount through GetInt, and the tween code reads tween.seed the same way. Someone who writes an amount as 50.0 has given a perfectly usable integer, yet the program runs with a different amount, and the only sign is a log line claiming that 50.0 is not an integer.

The narrowest solution is to keep the integer test first and add a second path for floats. One alternative is to accept whatever is_number() accepts and call get<int>(), but that would silently turn 2.5 into 2 and hide a real mistake in the file. Another is to convert whole floats to integers when they are stored, in LoadFile and Set. That would put the rule in two places and change the stored value for readers that only want a double. The question of whether a number can serve as an int belongs to the getter that returns an int.

The float path needs a check of its own, so I put it in a small helper, WholeInt, beside WrongType in the anonymous namespace. It takes a double and returns std::optional<int>, which lets GetInt fall through to the existing error when there is no answer. Keeping the helper local to this source file also means that the class declaration does not change. It needs the standard headers for std::trunc, std::numeric_limits and std::optional.

The order of the checks inside the helper matters. Casting a double to int is undefined behaviour when the truncated value does not fit, so the range comparison has to come before the cast. Both limits of a 32-bit int are exactly representable as doubles, so the comparison is exact at either end. I write the condition as a negated "inside the range" test because every ordering comparison with NaN is false, and a NaN passed to Set is therefore rejected too. Negative zero passes and becomes plain 0.

Some values show the difference. With a default of 1, a stored 3.0 gives 1 and an error today, and it will give 3 with no error. A stored 1e3 is also a float and will give 1000 instead of the default. A stored 2.5 gives the default and the error both before and after, because std::trunc(2.5) is 2. A stored 3e9 is whole but above the largest 32-bit int, so it also keeps the default and the error.

Values stored as JSON integers still go straight to get<int>(), and I deliberately leave that conversion alone. The ad settings cast their seed to int to form the default, so the seed is probably unsigned, and a large seed may depend on the conversion as it stands. Strings and bools match neither number test, so they reach WrongType with the same "an integer" text as before. Since the error message does not change, anything that searches the log for it keeps working. The two comments that describe the getters do have to change: the one inside GetInt would become false, and the overview at the top should say that a whole float counts as the right type for GetInt.

A test should pin down that 3.0, 1e3 and -4.0 come back as 3, 1000 and -4 with nothing logged, and that an integer 3 still gives 3. It should also check that 2.5, 3e9, a NaN and the string "3" each give the default with one error naming the key. The two int limits, set as doubles, are worth including, together with the doubles one above and one below them, since an error in the range comparison would show there first.

@@ -3,9 +3,14 @@
  * a key both write into one JSON object, the later write winning, while a second object under the
  * same keys remembers which file a value came from. The typed getters share one pattern: an absent
  * key quietly gives the caller's default, and a value of the wrong type gives it too but logs an
- * error built from that remembered source.
+ * error built from that remembered source. For GetInt, a float that holds a whole number, such as
+ * 3.0, counts as the right type, so the way a file spells a number does not matter.
  */
 #include "engine/Settings.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/LoadContext.h"
 #include "engine/Log.h"
@@ -42,6 +47,17 @@
 }
 
 namespace {
+// The number as an int, or nothing when it has a fraction or lies outside the range of int.
+std::optional<int> WholeInt(double number) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // The range is tested before the cast, which is undefined for a number that int cannot hold.
+    // The test is negated so that NaN, which Set can be given, is turned away too.
+    if (!(number >= kMin && number <= kMax)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 void WrongType(const Settings& settings, std::string_view key, const char* expected) {
     Log::Error(settings.Source(key) + ": setting \"" + std::string(key) + "\" is not " + expected +
                "; using the default");
@@ -61,13 +77,15 @@
 int Settings::GetInt(std::string_view key, int defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    // The JSON number 3.0 is stored as a float, so it fails here, while GetNumber takes both 3 and
-    // 3.0.
-    if (!it->is_number_integer()) {
-        WrongType(*this, key, "an integer");
-        return defaultValue;
+    if (it->is_number_integer()) return it->get<int>();
+    // The JSON numbers 3.0 and 1e3 are stored as floats although they are whole, so a float is
+    // judged by its value. One like 2.5 is still an error: rounding it would hide a mistake.
+    if (it->is_number_float()) {
+        const std::optional<int> whole = WholeInt(it->get<double>());
+        if (whole) return *whole;
     }
-    return it->get<int>();
+    WrongType(*this, key, "an integer");
+    return defaultValue;
 }
 
 double Settings::GetNumber(std::string_view key, double defaultValue) const {
